The caption language tests can pass while a Japanese window still shows English. A word whose keyboard letter sits inside it, such as "Co&py", is not recognised as English, and neither is a word that merely contains an exempt name, such as "Shifted". In the other direction, a file type name with its letter inside, such as "J&PEG", is wrongly reported. Captions should be judged by the words the user reads, with exempt names counting as whole words. The main window test should also fail if the Japanese window yields next to no texts. Cover the judging itself with tests.

These tests stand or fall with ShowsEnglish. It looks for a run of three or more Latin letters in a caption, after taking out a few names that read the same in every language. The window tests only report a text that this function recognises as English. Whatever it misses is therefore missed silently, and the test stays green with an untranslated caption on screen.

The first cause is the mnemonic marker. The text goes to the regular expression exactly as it is stored, including the "&" that marks the keyboard letter. The user never sees that character in a working caption, but the pattern [A-Za-z]{3,} treats it as the end of a word. Whether an English word is found then depends on where its keyboard letter happens to be.

Take "Co&py". The present lines see "Co" and "py", both shorter than three letters, so the caption passes as not English. "&Copy" holds the run "Copy" and is found. With the marker taken out first, both read "Copy" and both are found. "F&it" and "Bl&ue:" behave like "Co&py": they are missed today and are recognised once the marker is gone.

The same splitting also causes a false report. "J&PEG" does not contain the name JPEG as a substring, so the name is not removed, and the remaining "PEG" counts as an English word. Read as the user reads it, the caption is simply JPEG and should pass.

The second cause is how the names are taken out. rest.remove(name) deletes the name wherever it occurs, even in the middle of a longer word. Alt, Ctrl and Shift are on the list as key names, and two of those also begin ordinary English words. "Shifted" loses "Shift" and leaves "ed", which is too short to count. "Alter" leaves "er" in the same way. Both captions pass today although they are plainly English.

For the marker I want a small function, WithoutMnemonics, that follows the usual Qt rule: an "&" before another character is dropped and that character is kept, so "&&" becomes one literal "&". Simply deleting every "&" would be shorter, but it would turn "AB&&CD" into "ABCD" and invent a word the user never sees. With the rule applied properly it reads "AB&CD", two short pieces, and still passes. An "&" at the very end has nothing to mark and stays.

For the names I go through the letter runs one at a time and ask whether the whole run is in kSameEverywhere. I considered putting \b around each name and keeping the removal, but that adds patterns for something a list lookup already does. It also handles digits differently, because \b does not end a word before a digit, whereas a letter run does. Japanese characters directly after a name are no trouble either, since they are not Latin letters and end the run.

The rule for decimal places, where "0.XXX" shows its digits as X, stays as it is and runs before the words are examined. I could have folded it into the word loop as "a run made only of X", but that would also excuse "XXX1", which the present \bX+\b does not. These checks should not become more lenient by accident.

The comparison in ExpectNoEnglish is sound: it looks at a Japanese text that equals the English one in the same place, or that has no English counterpart. Its only output is a test failure, though, so it is awkward to test directly. I split it so that StillEnglish returns the texts found and ExpectNoEnglish reports each one with its place and text, as the message does now. I thought about also reporting a Japanese text that matches an English text from any other place, but a table may deliberately use a Latin word there, so I leave the rule alone.

The main window test has a related hole. It requires more than 20 texts from the English window and says nothing about the Japanese one. If the collection under Japanese came back empty, the loop over japanese would have nothing to examine and the test would pass. Requiring more than 20 there too closes that. I do not require equal counts, because empty texts are probably skipped when they are collected, and the two languages might differ by a tooltip or so.

The label test already has its own reading of "&&": it removes the pairs and looks for a remaining "&". I move that expression unchanged into HasMnemonic, next to WithoutMnemonics, so that the knowledge about the marker sits in one spot. Its result is the same for every text, so the requirement that such a label has a buddy is as strict as before.

One comment is also in the wrong place. The two lines about a window made for a drawing in the language under test stand above ExpectNoEnglish, which makes no window. They describe ShownIn, so I put them there, and the comment above the comparison then speaks only about the comparison.

The new tests need no application, because the functions take plain strings. They should pin a word with its letter at the start, in the middle and before its last character; "&&" that does not join its neighbours; the exempt names whole, with a marker inside and directly before Japanese text; and longer words that contain a name. For StillEnglish I want one list holding an unchanged "Co&py", an unchanged "J&PEG", a translated label and an "F&it" without a counterpart. Exactly the first and the last should come back, in that order and with their places.

The window tests become stricter through this, and that is the point. A Japanese caption that still reads like "Co&py" would now fail where it passed before. The colour dialog is probably the most interesting window here, since it is built on Qt's own dialog and shows Qt's own labels, which the installed Qt translations should cover. I expect the windows to pass, but the full run still has to confirm it. A lone "Shift" keeps passing as a key name, because from the text alone it cannot be told apart from the ordinary word.

@@ -2,7 +2,8 @@
 // language: each dialog, palette and window is built once in English and
 // once in Japanese, and no text of the Japanese one may be an English text
 // that the tables do not give in Japanese. A label whose letter is a
-// keyboard mnemonic must lead somewhere, or it shows its "&".
+// keyboard mnemonic must lead somewhere, or it shows its "&". What counts
+// as an English text is tested first, on texts given here.
 
 #include "AppTestSupport.h"
 
@@ -106,8 +107,28 @@
     }
 }
 
+// The text as the user reads it: the "&" before a keyboard letter is gone
+// and "&&" is one "&". An "&" at the end marks no letter and stays.
+QString WithoutMnemonics(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Whether the text has an "&" that is not one of a pair.
+bool HasMnemonic(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QString()).contains(QLatin1Char('&'));
+}
+
 // Words of three or more Latin letters: what an English caption shows. The
-// names of products and file types read the same in every language.
+// names of products and file types read the same in every language; they
+// count as whole words only.
 bool ShowsEnglish(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
@@ -117,30 +138,40 @@
         // Key names are written as on the keys.
         QStringLiteral("Alt"), QStringLiteral("Ctrl"), QStringLiteral("Shift"),
     };
-    QString rest = text;
-    for (const QString& name : kSameEverywhere)
-        rest.remove(name);
+    // A keyboard letter inside a word does not part the word.
+    QString rest = WithoutMnemonics(text);
     // The places choices show their digits as X ("0.XXX").
     static const QRegularExpression places(QStringLiteral("\\bX+\\b"));
     rest.remove(places);
-    return word.match(rest).hasMatch();
-}
-
-// A window made for a drawing made in the language under test: its title,
-// layer names and field names are the language's own too.
-// Each text shown under Japanese that is the English build's text in the
-// same place, or has no counterpart there, shows no English.
-void ExpectNoEnglish(const std::vector<Shown>& english, const std::vector<Shown>& japanese)
+    QRegularExpressionMatchIterator words = word.globalMatch(rest);
+    while (words.hasNext()) {
+        if (!kSameEverywhere.contains(words.next().captured()))
+            return true;
+    }
+    return false;
+}
+
+// The texts shown under Japanese that are still English: each that is the
+// English build's text in the same place, or has no counterpart there, and
+// shows English.
+std::vector<Shown> StillEnglish(const std::vector<Shown>& english, const std::vector<Shown>& japanese)
 {
     QHash<QString, QString> englishAt;
     for (const Shown& e : english)
         englishAt.insert(e.where, e.text);
+    std::vector<Shown> out;
     for (const Shown& j : japanese) {
         const auto it = englishAt.constFind(j.where);
-        if (it == englishAt.constEnd() || *it == j.text) {
-            EXPECT_FALSE(ShowsEnglish(j.text)) << j.where.toStdString() << ": \"" << j.text.toStdString() << "\"";
-        }
-    }
+        if ((it == englishAt.constEnd() || *it == j.text) && ShowsEnglish(j.text))
+            out.push_back(j);
+    }
+    return out;
+}
+
+void ExpectNoEnglish(const std::vector<Shown>& english, const std::vector<Shown>& japanese)
+{
+    for (const Shown& left : StillEnglish(english, japanese))
+        ADD_FAILURE() << "English: " << left.where.toStdString() << ": \"" << left.text.toStdString() << "\"";
 }
 
 using Factory = std::function<std::unique_ptr<QWidget>(CSolvaneDoc* doc)>;
@@ -172,6 +203,9 @@
         InstallQtTranslations(language);
     }
 
+    // The texts of a window made for a drawing made in the language under
+    // test: its title, layer names and field names are the language's own
+    // too.
     std::vector<Shown> ShownIn(UiLanguage language, const Factory& make)
     {
         UseLanguage(language);
@@ -211,6 +245,57 @@
 Factory Make(A&&... args)
 {
     return [=](CSolvaneDoc*) -> std::unique_ptr<QWidget> { return std::make_unique<T>(args...); };
+}
+
+TEST(CaptionWords, AKeyboardLetterDoesNotHideAWord)
+{
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("Co&py")).toStdString(), "Copy");
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("Cut && &Paste")).toStdString(), "Cut & Paste");
+    for (const char* text : {"Copy", "&Copy", "C&opy", "Co&py", "Cop&y", "F&it", "Bl&ue:"})
+        EXPECT_TRUE(ShowsEnglish(QString::fromLatin1(text))) << text;
+    // A doubled "&" is a character of the text and joins nothing.
+    for (const char* text : {"AB&&CD", "R&&D", "O&K"})
+        EXPECT_FALSE(ShowsEnglish(QString::fromLatin1(text))) << text;
+}
+
+TEST(CaptionWords, OnlyASingleAmpersandMarksALetter)
+{
+    for (const char* text : {"&Page", "Pa&ge", "A && &B", "A&&&B"})
+        EXPECT_TRUE(HasMnemonic(QString::fromLatin1(text))) << text;
+    for (const char* text : {"Page", "Cut && Paste"})
+        EXPECT_FALSE(HasMnemonic(QString::fromLatin1(text))) << text;
+}
+
+TEST(CaptionWords, NamesThatReadTheSameCountAsWholeWords)
+{
+    for (const char* text : {"J&PEG", "DXF(&X)", "PNG / JPEG", "&HTML:", "Ctrl+Alt+Shift", "0.XXX"})
+        EXPECT_FALSE(ShowsEnglish(QString::fromLatin1(text))) << text;
+    // "PNG image" and "Width(&W)" in Japanese.
+    EXPECT_FALSE(ShowsEnglish(QStringLiteral("PNG\u753B\u50CF")));
+    EXPECT_FALSE(ShowsEnglish(QStringLiteral("\u5E45(&W)")));
+    for (const char* text : {"Shifts", "Shifted", "Alter", "Shift the rings"})
+        EXPECT_TRUE(ShowsEnglish(QString::fromLatin1(text))) << text;
+}
+
+TEST(CaptionWords, TextsLeftInEnglishAreFoundWithTheirPlaces)
+{
+    const std::vector<Shown> english = {
+        {QStringLiteral("/0 button"), QStringLiteral("Co&py")},
+        {QStringLiteral("/1 button"), QStringLiteral("J&PEG")},
+        {QStringLiteral("/2 label"), QStringLiteral("Width:")},
+    };
+    const std::vector<Shown> japanese = {
+        {QStringLiteral("/0 button"), QStringLiteral("Co&py")},
+        {QStringLiteral("/1 button"), QStringLiteral("J&PEG")},
+        {QStringLiteral("/2 label"), QStringLiteral("\u5E45:")},
+        {QStringLiteral("/3 button"), QStringLiteral("F&it")},
+    };
+    const std::vector<Shown> left = StillEnglish(english, japanese);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].where.toStdString(), "/0 button");
+    EXPECT_EQ(left[0].text.toStdString(), "Co&py");
+    EXPECT_EQ(left[1].where.toStdString(), "/3 button");
+    EXPECT_EQ(left[1].text.toStdString(), "F&it");
 }
 
 TEST_F(CaptionLanguage, TheDialogsShowNoEnglishUnderJapanese)
@@ -328,6 +413,8 @@
     }
     UseLanguage(UiLanguage::English);
     ASSERT_GT(shown[0].size(), 20u);
+    // A Japanese window without texts would show no English either.
+    ASSERT_GT(shown[1].size(), 20u);
     ExpectNoEnglish(shown[0], shown[1]);
 }
 
@@ -352,8 +439,7 @@
             int mnemonics = 0;
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 const QString text = label->text();
-                const QString single = QString(text).replace(QStringLiteral("&&"), QString());
-                if (!single.contains(QLatin1Char('&')))
+                if (!HasMnemonic(text))
                     continue;
                 ++mnemonics;
                 EXPECT_NE(label->buddy(), nullptr) << text.toStdString();
